In a drum kit every key has its own Repeat setting, but the played kit ignores all of them except the one on key 127. Switching Repeat off for key 36 changes nothing in what the engine receives, while switching it off on key 127 switches it off for the whole kit, even if key 127 has no splits.

Each kit key's splits should play with that key's own Repeat setting, and keys without splits should have no influence on the others. Ordinary voices must build the same parameter image as before, and the stored kit must not be altered by playing it.

The fault sits in `playableSplits`. For a kit it builds one new `R8iInfoUse` and walks all the keys, and on each key it assigns `played->repeat = keySplits.repeat`. Every assignment overwrites the one before, so the set leaves the loop with the value of key 127. The 127 earlier values are read and then lost.

The conversion makes this audible. `convertRecords` receives a single `repeat` for the whole record list and rewrites bit 7 of `keyLow` on every record from it: set when `repeat` is 0, cleared otherwise. Whatever a record carries in that bit is overwritten. So even if the copies knew their key's setting, it would not reach the image as the conversion stands.

Take a kit with one split on key 36 with `repeat` 0, one split on key 38 with `repeat` 1, and an empty key 127 with the default of 1. `limitedToKey` stores the key minus one, so the low bits of `keyLow` are 0x23 and 0x25. The set ends with `repeat` 1, and both records go out with bit 7 clear, as 0x23 and 0x25. The setting of key 36 is gone. With the new behaviour the first record goes out as 0xA3 and the second stays 0x25.

The opposite case is just as wrong. If key 127 is empty but has `repeat` 0, and key 36 is the only key in use with `repeat` 1, the present loop ends on 0 and key 36 is written as 0xA3. A key that plays nothing decides for one that does. With the new behaviour key 36 is written as 0x23, because only keys that have a split are considered.

There is also an effect on `commitVoiceToBuffer`. It passes the finished image to `setParameterImage`, which keeps the bytes only when they differ from the current ones. Today, changing Repeat on any key but 127 produces identical bytes, so that change alone does not make the engine reload. Once the bit follows the key, the bytes differ and the existing notification path works without further attention.

The obvious alternative is to convert a kit key by key inside `commitVoiceToBuffer`, giving each call that key's `repeat`. I decide against it for two reasons. Other code, such as the preview driver, calls `playableSplits` and then `buildInstrumentImage` itself, and it would keep the old result. Converting per key would also probably disturb the record order, because the records of a set are gathered with all bank splits first, across every key, and each converted part would mark its own last record.

So the information has to travel with the records. The played set of a kit consists of copies made for this purpose, and bit 7 of `keyLow` already means repeat off, so the copies can carry their key's setting there. `markRepeat` writes it on every record of a split, which covers both channels of a stereo pair. The kit's own records are not touched, since `limitedToKey` hands back a new `SplitGroup`.

The conversion still needs to know when to trust that bit. It cannot do so always: a voice's records may hold an old bit 7, for example from an image that was read with repeat off, and today the set's `repeat` overrides it. Combining the two would leave such a voice with repeat off after the user turns it on. I therefore reserve one value of the set's `repeat`, `repeatPerRecord`, and only under that value does `isRepeatOff` look at the record's own bit. For any other value it tests `repeat == 0` exactly as now.

The reserved value is 0xFF. It is nonzero, so code that reads `repeat` as a plain switch takes it as on, which is also what a mixed kit usually gives today through the default of key 127. The pages probably store only 0 and 1, but that should be checked, because a voice whose set held 0xFF would now be read record by record. I cannot give the set a separate member without altering the type that other files share.

I keep the reserved value for kits that need it. `repeatOfKit` compares the settings of the keys with splits as on or off, not by their number, since any nonzero `repeat` means on. When they all agree, it returns their common value and the copies are left as `limitedToKey` makes them, flags included. Callers that look at the played set of a uniform kit thus still find an ordinary switch value there. When the keys disagree, it returns `repeatPerRecord`, and callers reading `repeat` directly see that value in the played set.

Two edge cases need a decision. A kit without any split has no key to ask, so `repeatOfKit` starts from the last key's value and returns it, which matches what the loop gives today. A key that has only excluded splits still counts as having splits. At worst this selects the per-record form although the played keys agree, and the image is still right, because each played record then carries its own key's setting.

If the keys of a kit held 0xFF themselves, the result would also hold together. The set would come out as `repeatPerRecord`, the copies would be marked, and `markRepeat` treats any nonzero value as on, so bit 7 is cleared on them. The reserved value therefore causes no confusion within kits, and the only place where it could matter is the voice case mentioned above.

The rewriting of the bit happens in two places now, in the copies and in the conversion, so I put it in one helper, `withRepeatFlag`, that leaves the key in the low seven bits alone. For a voice the converted byte is the same as before: `repeat` 0 sets bit 7 and an ordinary nonzero value clears it. The last-record flag lives in `keyHigh`, so it is unaffected by any of this.

A test should build the mixed kit with splits on keys 36 and 38 and check the two `keyLow` bytes in the result of `buildInstrumentImage`, 0xA3 and 0x25. It should then repeat the check with the two settings exchanged, and with an empty key 127 switched off. A stereo split should show the bit on both records. It should also pin down that the kit's own records are unchanged afterwards, that a uniform kit yields a plain 0 or 1 in `repeat`, and that a voice with `repeat` 1 still clears a bit 7 left in its records.

@@ -3,7 +3,9 @@
  * is edited or played, converting root notes to and from pitch offsets, and holding the single
  * CurrentVoice with its listener lists. Split sets pass through gatherSplitRecords (bank splits
  * first) into convertRecords, which copies each record, attaches a QRN_Sample and rewrites flag
- * bits to build a parameter block. commitVoiceToBuffer runs that over playableSplits and hands the
+ * bits to build a parameter block. When the keys of a kit differ in repeat, playableSplits marks
+ * every record with its own key's setting and the conversion keeps those marks.
+ * commitVoiceToBuffer runs the conversion over playableSplits and hands the
  * written image to the VoiceBuffer. The current voice and its shared buffer sit in file-scope
  * pointers made by getCurrentVoice and released together by deleteCurrentVoice.
  */
@@ -24,6 +26,27 @@
 std::shared_ptr<VoiceBuffer> sharedBuffer;
 
 constexpr uint32_t sharedAlignment = 32;
+
+// A set's repeat value that leaves the choice to its records: bit 7 of a record's keyLow is set
+// when that record plays with repeat off. playableSplits uses it for a kit whose keys differ. Read
+// as a plain switch it is nonzero, so on.
+constexpr uint8_t repeatPerRecord = 0xFF;
+
+// keyLow with bit 7 set for repeat off and cleared for repeat on; the key in the low bits is kept.
+uint8_t withRepeatFlag (uint8_t keyLow, bool repeatOff)
+{
+    return static_cast<uint8_t> (repeatOff ? (keyLow | 0x80) : (keyLow & 0x7F));
+}
+
+// Whether a record plays with repeat off in a set that has this repeat value.
+bool isRepeatOff (const SplitHead& head, uint8_t repeat)
+{
+    // Only the per-record value trusts the record's own bit; with any other value the set decides
+    // and a flag left in the record is ignored.
+    if (repeat == repeatPerRecord)
+        return (head.keyLow & 0x80) != 0;
+    return repeat == 0;
+}
 
 // Bit 7 of an envelope time byte is set exactly when the time is 0.
 void markZeroTimes (EnvelopeBlock& envelope)
@@ -95,9 +118,9 @@
             }
         }
 
-        // Bit 7 of keyLow carries the set's repeat: set when repeat is 0, cleared otherwise; the
-        // key in the low bits is kept.
-        out.head.keyLow = static_cast<uint8_t> (repeat == 0 ? (out.head.keyLow | 0x80) : (out.head.keyLow & 0x7F));
+        // Bit 7 of keyLow carries the repeat: the set's (set when repeat is 0, cleared otherwise),
+        // or the record's own when repeat is repeatPerRecord.
+        out.head.keyLow = withRepeatFlag (out.head.keyLow, isRepeatOff (record.head, repeat));
         markZeroTimes (p.peg);
         markZeroTimes (p.feg);
         markZeroTimes (p.aeg);
@@ -175,6 +198,36 @@
     }
     return copy;
 }
+
+// Writes a kit key's repeat into every record of a split, where repeatPerRecord looks for it.
+void markRepeat (SplitGroup& split, uint8_t repeat)
+{
+    for (auto& record : split.records)
+        record.head.keyLow = withRepeatFlag (record.head.keyLow, repeat == 0);
+}
+
+// The repeat value of a kit's played set: the common value of the keys that have splits, or
+// repeatPerRecord when some of them have repeat on and others off.
+uint8_t repeatOfKit (const std::array<std::shared_ptr<DrumNoteDataUse>, VoiceManager::keyCount>& keys)
+{
+    // A kit without any split keeps the last key's value.
+    uint8_t common = keys.back()->splits->repeat;
+    bool found = false;
+    for (const auto& key : keys)
+    {
+        // A key that plays nothing has no say.
+        if (!key->splits->hasAnySplit())
+            continue;
+        const uint8_t repeat = key->splits->repeat;
+        // Compared as switches, since any nonzero value means on.
+        if (found && (repeat == 0) != (common == 0))
+            return repeatPerRecord;
+        if (!found)
+            common = repeat;
+        found = true;
+    }
+    return common;
+}
 } // namespace
 
 // --- VoiceManager -------------------------------------------------------------------
@@ -247,14 +300,20 @@
 
     // Built anew on each call; changes to it never reach the kit.
     auto played = std::make_shared<R8iInfoUse>();
+    played->repeat = repeatOfKit (drumNotes);
+    // One value serves the whole set while the keys agree; otherwise each copy carries its key's.
+    const bool keysDiffer = played->repeat == repeatPerRecord;
     for (int key = 0; key < keyCount; ++key)
     {
         const R8iInfoUse& keySplits = *drumNotes[static_cast<size_t> (key)]->splits;
-        // Each key overwrites repeat, so the set ends with key 127's value.
-        played->repeat = keySplits.repeat;
         for (size_t layer = 0; layer < keySplits.layers.size(); ++layer)
             for (const auto& split : keySplits.layers[layer])
-                played->layers[layer].push_back (limitedToKey (*split, key));
+            {
+                auto copy = limitedToKey (*split, key);
+                if (keysDiffer)
+                    markRepeat (*copy, keySplits.repeat);
+                played->layers[layer].push_back (std::move (copy));
+            }
     }
     return played;
 }
@@ -482,7 +541,8 @@
 
 void commitVoiceToBuffer (CurrentVoice& voice)
 {
-    // For a kit this is a fresh set of per-key copies; for a voice, voiceSplits itself.
+    // For a kit this is a fresh set of per-key copies, each played with its own key's repeat; for
+    // a voice, voiceSplits itself.
     const auto splits = voice.playableSplits();
     QRN_Parameter_R8 block = buildInstrumentImage (*splits, *voice.buffer);
     voice.buffer->setParameterImage (block.writeImage (0));
